Several tests of the item texts hand a text to the parser, check that it was accepted and compare a few properties, and each spells these steps out for itself. The failure messages differ as a result: some include the text that failed, others give just the parser's error. The contact test also parses its first case twice, and for the other cases it checks no value that the parser read. Have these comparisons work the same way in the event, contact, strict-reader and task tests, with the offending text in every such failure, and check the formatted name in each contact case. No existing check may be lost.

The same sequence appears in four tests: call `parse_item_text`, require `parsed.ok`, then compare entries of `parsed.props` with expected values. The event test does it for `LOCATION`, `DESCRIPTION` and `UID`, the contact test for `FN` and `TEL`, and the undated task for `component`. The strict-reader test already has the general form, a loop over a map of expected properties. The sequence itself is simple, but the copies have drifted apart in what they report and in how much they check.

The reporting differs most. If the parser rejects the event text or the undated task, the test prints `parsed.error` and nothing else, whereas the contact loop and the strict-reader loop also print the text. With a parser error, the text is what I want to see first. The event test also carries the comment that `[]` inserts an empty text for an absent name, although the other places that index `parsed.props` rely on the same behaviour.

The contact test has a structural problem as well. Its `Case` holds only `fields` and `text`, so there is nowhere to state what a reader should get back. Beyond comparing the text with the literal, the loop therefore checks only that parsing succeeds, and a separate block after it builds and parses `cases[0]` again to look at two values. The table has six cases, so the parser is called seven times, and five of the cases never have a value compared after parsing. According to its header, `parse_item_text` uses Python parsers, so a call is probably not free either.

I put the sequence into one helper, `expect_reads_back`, which takes the text, the extension and a map of expected properties. The map has the same type as `ParsedItem::props`, and it is the form that the strict-reader loop already uses, so that table needs no change. The comment about `[]` moves to the helper, where it explains the behaviour for all its callers. I add there that an empty expected value would not reveal an absent property, because that is the one limit of comparing this way. The values named in the event, contact and task tests are all non-empty, so the limit does not affect them.

For the messages I use `SCOPED_TRACE(text)` inside the helper. A rejected text and a wrong value then both show the text, without each assertion having to stream it. The strict-reader cases have names, and I keep those by setting `SCOPED_TRACE(c.name)` in the loop before the call. An optional name parameter on the helper would also work, but the other callers would leave it empty, and nested traces already do the job.

An alternative is a helper that returns the `ParsedItem` and leaves the comparisons to the tests. GoogleTest's fatal assertions need a function returning `void`, so such a helper could not use `ASSERT_TRUE`, and each caller would still have to check `ok`. A `void` helper that also does the comparing removes more repetition. It does not suit a test that a property is absent, because `[]` cannot tell absent from empty, so a check of that sort should go on using `count` directly.

Moving `ASSERT_TRUE` into a function changes what it ends: it returns from the helper, not from the test. In the event and task tests the read-back is the last step, so nothing follows that could run on a bad result. In the strict-reader loop, one rejected text now fails its own case and the loop goes on to the next, where today it ends the test. The test still fails, and it reports more. The contact loop already continues after a rejected text because it uses `EXPECT_TRUE`.

In the contact test I give `Case` a `props` member and fill it in for all six cases. The first takes over `FN` and `TEL` from the block after the loop, which then has no purpose. The others name `FN`, because that is the property whose fallback most of these cases are about. I do not add `ORG` or `URL` for the last case, since how the parser presents those is a separate question from this clean-up.

Take the case where only the given name `Ana` is set. Today its text is compared with the literal, and then the parser merely has to accept it, so a reader that returned an empty `FN` would pass. With the new table the value read for `FN` must be `Ana`. For the case with no fields at all, the literal contains `FN:Unnamed`, and the value read back must now be `Unnamed`.

These are tests, so what needs guarding is that none of them gets weaker. The byte-for-byte comparison in the contact loop stays, and the event and task properties keep their expected values. The new `FN` expectations follow from the `FN` lines in the literals beside them, none of which contains an escaped character, so they should hold with the program as it is.

@@ -70,6 +70,18 @@
   for (const auto& c : cases) EXPECT_EQ(ical_datetime(c.in, kNow), c.out) << c.in;
 }
 
+// Hands an item text to the real parser, which must accept it, and compares the named properties
+// with the values it read. The [] of the map inserts an empty text for an absent name, so a
+// property that was not read fails as a plain mismatch; only an expected empty text would hide it.
+// Every failure shows the whole text.
+void expect_reads_back(const std::string& text, const std::string& extension,
+                       const std::map<std::string, std::string>& props) {
+  SCOPED_TRACE(text);
+  auto parsed = parse_item_text(text, extension);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  for (const auto& [key, value] : props) EXPECT_EQ(parsed.props[key], value) << key;
+}
+
 TEST(ItemTexts, EventTextHasThirteenLinesAndParses) {
   EventValues v{"Team sync", "2024-03-05T14:00:00.0000000", "2024-03-05T15:00:00.0000000", "Room 1; floor 2",
                 "<p>Agenda</p>\r\nfirst, second"};
@@ -81,13 +93,10 @@
             "UID:AAMk/1=\r\nDTSTAMP:20240305T140709Z\r\nDTSTART:20240305T140000Z\r\nDTEND:20240305T150000Z\r\n"
             "SUMMARY:Team sync\r\nLOCATION:Room 1\\; floor 2\r\nDESCRIPTION:<p>Agenda</p>\\nfirst\\, second\r\n"
             "END:VEVENT\r\nEND:VCALENDAR");
-  auto parsed = parse_item_text(text, ".ics");
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  // The [] of the map inserts an empty text for an absent name, so a property that was not read
-  // fails here as a plain mismatch.
-  EXPECT_EQ(parsed.props["LOCATION"], "Room 1; floor 2");
-  EXPECT_EQ(parsed.props["DESCRIPTION"], "<p>Agenda</p>\nfirst, second");
-  EXPECT_EQ(parsed.props["UID"], "AAMk/1=");
+  expect_reads_back(text, ".ics",
+                    {{"LOCATION", "Room 1; floor 2"},
+                     {"DESCRIPTION", "<p>Agenda</p>\nfirst, second"},
+                     {"UID", "AAMk/1="}});
 }
 
 // The fields are, in order, full name, first name, last name, e-mail, phone, company, title and
@@ -98,32 +107,36 @@
   struct Case {
     ContactFields fields;
     std::string text;
+    std::map<std::string, std::string> props;  // as a reader gets them back
   } cases[] = {
       {{"Ana Ruiz", "Ana", "Ruiz", "ana@example.com", "+1 555", "", "", ""},
        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana Ruiz\r\nN:Ruiz;Ana;;;\r\nEMAIL;TYPE=PREF,INTERNET:ana@example.com\r\n"
-       "TEL;TYPE=CELL:+1 555\r\nEND:VCARD"},
-      {{"", "Ana", "", "", "", "", "", ""}, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana\r\nN:;Ana;;;\r\nEND:VCARD"},
-      {{"", "", "Ruiz", "", "", "", "", ""}, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ruiz\r\nN:Ruiz;;;;\r\nEND:VCARD"},
+       "TEL;TYPE=CELL:+1 555\r\nEND:VCARD",
+       {{"FN", "Ana Ruiz"}, {"TEL", "+1 555"}}},
+      {{"", "Ana", "", "", "", "", "", ""},
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana\r\nN:;Ana;;;\r\nEND:VCARD",
+       {{"FN", "Ana"}}},
+      {{"", "", "Ruiz", "", "", "", "", ""},
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ruiz\r\nN:Ruiz;;;;\r\nEND:VCARD",
+       {{"FN", "Ruiz"}}},
       // A vCard must have FN: the e-mail address stands in for a missing
       // name, and "Unnamed" for both.
-      {{}, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Unnamed\r\nN:;;;;\r\nEND:VCARD"},
+      {{},
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Unnamed\r\nN:;;;;\r\nEND:VCARD",
+       {{"FN", "Unnamed"}}},
       {{"", " ", "", "bo@example.com", "", "", "", ""},
        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:bo@example.com\r\nN:; ;;;\r\nEMAIL;TYPE=PREF,INTERNET:bo@example.com\r\n"
-       "END:VCARD"},
+       "END:VCARD",
+       {{"FN", "bo@example.com"}}},
       {{"Bo", "", "", "a,b@example.com", "", "Smith, Jones; Partners", "Lead", "https://x.example/a,b"},
        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nN:;;;;\r\nEMAIL;TYPE=PREF,INTERNET:a,b@example.com\r\n"
-       "ORG:Smith\\, Jones\\; Partners\r\nTITLE:Lead\r\nURL:https://x.example/a\\,b\r\nEND:VCARD"},
+       "ORG:Smith\\, Jones\\; Partners\r\nTITLE:Lead\r\nURL:https://x.example/a\\,b\r\nEND:VCARD",
+       {{"FN", "Bo"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(contact_text(c.fields), c.text);
-    auto parsed = parse_item_text(contact_text(c.fields), ".vcf");
-    EXPECT_TRUE(parsed.ok) << parsed.error << "\n" << c.text;
-  }
-
-  auto parsed = parse_item_text(contact_text(cases[0].fields), ".vcf");
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_EQ(parsed.props["FN"], "Ana Ruiz");
-  EXPECT_EQ(parsed.props["TEL"], "+1 555");
+    expect_reads_back(contact_text(c.fields), ".vcf", c.props);
+  }
 }
 
 TEST(ItemTexts, StrictReadersTakeEveryTextAndReadBackItsValues) {
@@ -163,9 +176,8 @@
        {{"FN", "Bell, form, tab\t, vt, nulend"}, {"EMAIL", "a@example.com"}, {"ORG", read_long}}},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_item_text(c.text, c.ext);
-    ASSERT_TRUE(parsed.ok) << c.name << ": " << parsed.error << "\n" << c.text;
-    for (const auto& [key, value] : c.props) EXPECT_EQ(parsed.props[key], value) << c.name << " " << key;
+    SCOPED_TRACE(c.name);
+    expect_reads_back(c.text, c.ext, c.props);
   }
 }
 
@@ -188,9 +200,7 @@
   // SUMMARY directly after DTSTAMP shows that an empty due date leaves out the whole DUE line,
   // whereas an empty description above still gets its line.
   EXPECT_NE(undated.find("DTSTAMP:20240305T140709Z\r\nSUMMARY:Task Item\r\n"), std::string::npos);
-  auto parsed = parse_item_text(undated, ".ics");
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_EQ(parsed.props["component"], "VTODO");
+  expect_reads_back(undated, ".ics", {{"component", "VTODO"}});
 }
 
 TEST(ItemTexts, LineBreaksInProviderValuesNeverStartALine) {
